Effects that look at source frames other than the one being rendered do not work reliably in the render command. The Source clip only has the frames that happen to be rendering at that moment. A plug-in that asks for the previous frame therefore gets nothing with one thread, and with several threads the answer depends on timing.

While a frame renders, the Source clip should supply any whole-numbered frame that the input has, whether or not that frame was requested for output. If such a frame exists but cannot be used, the render should fail and name it.

The Source clip's provider answers from `inFlight`, a map that each worker fills with the one frame it is about to render and erases as soon as `instance->render` returns. The provider looks the time up there and returns `std::nullopt` when it is absent. It never tries to get the frame from the input, even when the file is on disk.

That is enough for an effect that reads only the frame it is rendering. It fails for anything temporal: a blend with the previous frame, a difference, or a hold that reports itself as identity at an earlier time. In the last case the host copies the clip's image at `identityTime`, so the same missing frame matters even though the plug-in never fetches an image itself.

Take the built-in sample with frames 0-23 and one thread, and a plug-in that asks for frame 6 while rendering frame 7. The map then holds only the entry for 7, the lookup of 6 returns `std::nullopt`, and `clipGetImage` answers `kOfxStatFailed`. With two threads, another worker may still be rendering 6, and then the same request succeeds. The result of a render must not depend on which worker is quicker, so this is a bug in the lookup and not only a missing feature.

The cause is that one map does two jobs. It records which renders are in progress, and it also defines which frames the clip has. I want to separate these. Which frames exist is a question for `Source`, so it gets a `has` function: a sequence has a frame when its file is there, a still stands for every number, and the sample starts at 0. The renders in progress should only decide how long a buffer stays alive.

I considered loading the neighbours in the worker before calling `render`. The `framesNeeded` field looks tempting for that, but it belongs to the `RenderResult` and so arrives only when the render is over. Loading a fixed window around each frame would be a guess, and it would slow down effects that never look sideways. Reading on request costs nothing until a plug-in asks, and it also serves the identity case.

Lifetime is the delicate part. An `ImageDesc` points into memory that must stay valid until the plug-in releases the image, and the provider is told only a time. The calling thread does not identify the render, because plug-ins may fetch from threads of their own. So `ClipFrames` makes every render in progress keep a buffer that is handed out. The render that asked is necessarily among them, and the buffer goes when the last of them is done.

That rule only works if there is one buffer per frame number among the active renders. Otherwise a render could be handed one copy while it keeps another. The `ClipFrames::Render` constructor therefore looks for an existing buffer before it registers its own, and `keepLocked` does the same for a frame that has just been read. If two threads read frame 6 at the same moment, the first one stored is used by both and the other copy is dropped.

I read outside the lock. Holding `mutex_` during file access would make every other render's request wait for the disk, including requests for frames already in memory. The price is an occasional double read, which is harmless because both copies have the same pixels. A neighbour may also be read again by a later render once nobody holds it. I accept that cost, since keeping frames around for longer needs a memory limit, which is a separate decision.

A neighbour must look exactly like a frame that is rendered: the same size check against the first frame, the same resize and the same `ofxDepth`. That code sits in the worker today, so I move it into the `sourceBuffer` lambda, which both the worker and the provider use. The lambda needs `ofxDepth`, `scaledWidth` and `scaledHeight`, so these are computed before the instance is created. Their formulas stay as they are, and so does the text of the size error.

Errors need care because the provider runs inside a call made by the plug-in, and an exception should not travel through plug-in code. `at` catches it, records the reason and answers that there is no frame. The worker checks that reason after the cancellation test and before it looks at the render status, so the user learns about the bad file and not about a vague plug-in failure. It also catches a plug-in that quietly falls back to another image, whose output would otherwise be written as if it were right.

Since the asking render is unknown, the reason goes to every active one, so a neighbouring worker may fail as well. The message therefore names the source frame and not the output frame. A frame that simply does not exist is a different matter: it records no reason, and the plug-in gets the ordinary empty answer that it should expect at the ends of a shot.

A few boundaries stay where they are. A fractional time such as 6.5 still gets no frame, because choosing a neighbour or mixing two would be a policy of its own. The provider also answers nothing while no render is active. That matters because `setClipFrames` asks for the frame at the project start in order to derive clip properties; today the map is empty at that point, and the clip should keep being set up in the same way.

As a second example, take a sequence with files 1 to 47 rendered as 1-47x2. At frame 3 the plug-in asks for 2. Today frame 2 is never in `inFlight`, since it is not in the list, so the request always fails. With the new lines `has(2)` finds the file, the frame is read and resized, and the plug-in gets it, although no output is written for 2. At frame 1 a request for 0 finds no file and is answered with no frame. I expect `fileFor` to give a plain name that does not exist for numbers below the first, negative ones included, but that should be checked.

Tests should use a small effect that copies the previous frame. With the sample, one thread and four threads should give identical files, and each output should match the source one frame earlier. A stepped frame list should prove that frames outside the list are supplied. A sequence where one unlisted neighbour has a different size should end with a failure that names that neighbour. An effect that reads only its own frame should produce what it does now.

@@ -3,7 +3,7 @@
  * render first checks the options and input files, then reads the first frame to fix size, alpha
  * and bit depth. It then loads the plug-in, picks a context, applies parameter settings and
  * creates an instance. Worker threads take frame indices from a shared atomic counter, hand each
- * source buffer to the plug-in through the inFlight map, and write the results. Afterwards render
+ * source buffer to the plug-in through ClipFrames, and write the results. Afterwards render
  * collects the written frames, the slowest frame, any first failure and the contact sheet into the
  * report.
  */
@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -119,6 +122,18 @@
         }
         return readImage(pattern_.fileFor(number), options_.alpha);
     }
+    // Whether the input has that frame, requested for output or not. The sample starts at 0, and a
+    // still stands for every number.
+    bool has(int number) const {
+        if (options_.sample) {
+            return number >= 0;
+        }
+        if (!pattern_.isSequence()) {
+            return true;
+        }
+        std::error_code ec;
+        return fs::is_regular_file(pattern_.fileFor(number), ec);
+    }
     // What the first frame's file says (the sample is float, premultiplied).
     ImageInfo info(int first) {
         // Sample frames are float and premultiplied with four components.
@@ -143,6 +158,112 @@
     std::mutex mutex_;
     std::optional<Frame> still_;
     ImageInfo info_;
+};
+
+// The source frames a plug-in can ask for, from any of its threads, while renders are in progress.
+// A frame handed out is kept by every render in progress, since nothing tells which one asked.
+// Renders that keep the same frame share one buffer.
+class ClipFrames {
+public:
+    using Buffer = std::shared_ptr<ofxhost::ImageBuffer>;
+
+private:
+    struct Held {
+        std::map<int, Buffer> buffers;
+        std::string problem;
+    };
+
+public:
+    // `read` gives the buffer of a frame, or null when the input has no such frame.
+    explicit ClipFrames(std::function<Buffer(int)> read) : read_(std::move(read)) {}
+
+    // Registers the render of one frame for as long as it lives.
+    class Render {
+    public:
+        Render(ClipFrames& frames, int number, const Buffer& buffer) : frames_(frames) {
+            std::lock_guard<std::mutex> lock(frames_.mutex_);
+            const Buffer shared = frames_.findLocked(number);
+            Held held;
+            held.buffers[number] = shared ? shared : buffer;
+            held_ = frames_.renders_.insert(frames_.renders_.end(), std::move(held));
+        }
+        ~Render() {
+            std::lock_guard<std::mutex> lock(frames_.mutex_);
+            frames_.renders_.erase(held_);
+        }
+        Render(const Render&) = delete;
+        Render& operator=(const Render&) = delete;
+
+        // Why a frame asked for meanwhile could not be used; empty when there was no problem.
+        std::string problem() const {
+            std::lock_guard<std::mutex> lock(frames_.mutex_);
+            return held_->problem;
+        }
+
+    private:
+        ClipFrames& frames_;
+        std::list<Held>::iterator held_;
+    };
+
+    // Never throws what `read` throws: the caller is the plug-in. The renders get the reason.
+    std::optional<ofxhost::ImageDesc> at(OfxTime time) {
+        if (!(std::fabs(time) <= std::numeric_limits<int>::max()) || std::floor(time) != time) {
+            return std::nullopt;
+        }
+        const int number = static_cast<int>(time);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (renders_.empty()) {
+                return std::nullopt;
+            }
+            if (auto desc = keepLocked(number, nullptr)) {
+                return desc;
+            }
+        }
+        // Read without the lock, so that other renders get their frames meanwhile.
+        Buffer fresh;
+        std::string problem;
+        try {
+            fresh = read_(number);
+        } catch (const std::exception& e) {
+            problem = "source frame " + std::to_string(number) +
+                      ", which the plug-in asked for: " + e.what();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Held& render : renders_) {
+            if (render.problem.empty()) {
+                render.problem = problem;
+            }
+        }
+        return keepLocked(number, fresh);
+    }
+
+private:
+    Buffer findLocked(int number) const {
+        for (const Held& render : renders_) {
+            const auto it = render.buffers.find(number);
+            if (it != render.buffers.end()) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+    // Prefers a buffer already held to `fresh`, and makes every render in progress keep it.
+    std::optional<ofxhost::ImageDesc> keepLocked(int number, const Buffer& fresh) {
+        const Buffer held = findLocked(number);
+        const Buffer& buffer = held ? held : fresh;
+        if (buffer == nullptr) {
+            return std::nullopt;
+        }
+        for (Held& render : renders_) {
+            render.buffers.emplace(number, buffer);
+        }
+        return buffer->desc();
+    }
+
+    std::function<Buffer(int)> read_;
+    std::mutex mutex_;
+    std::list<Held> renders_;
 };
 
 // Settings every frame shares. They are fixed before the workers start and only read afterwards.
@@ -389,11 +510,29 @@
         }
         checkWritableFolder(job.output.fileFor(firstFrame));
 
-        // Source frames being rendered, by time: the plug-in may ask for
-        // one from any of its threads. Declared before the instance, which
-        // must go first.
-        std::mutex framesMutex;
-        std::map<OfxTime, std::shared_ptr<ofxhost::ImageBuffer>> inFlight;
+        const std::string ofxDepth = ofxDepthFor(job.depth, options.output);
+        // Rounded, with a minimum of 1 pixel: a width of 1920 at scale 0.5 gives 960, and 3 at
+        // scale 0.1 gives lround(0.3) = 0, raised to 1.
+        const int scaledWidth =
+            std::max(1, static_cast<int>(std::lround(job.width * options.scale)));
+        const int scaledHeight =
+            std::max(1, static_cast<int>(std::lround(job.height * options.scale)));
+        // One source frame as the plug-in gets it.
+        auto sourceBuffer = [&](int f) -> ClipFrames::Buffer {
+            // The first frame was already read and checked above, so a copy of it is used.
+            const Frame in = f == firstFrame ? first : source.frame(f);
+            // Every frame must match the first frame's size, because the project size and the
+            // sheet layout are taken from it.
+            if (in.width != job.width || in.height != job.height) {
+                throw failure("input frame " + std::to_string(f) + " is " +
+                              std::to_string(in.width) + "x" + std::to_string(in.height) +
+                              ", not " + std::to_string(job.width) + "x" +
+                              std::to_string(job.height) + " like the first");
+            }
+            return toImageBuffer(resize(in, scaledWidth, scaledHeight), ofxDepth);
+        };
+        // Declared before the instance, which must go first.
+        ClipFrames clipFrames([&](int f) { return source.has(f) ? sourceBuffer(f) : nullptr; });
         OfxStatus created = kOfxStatOK;
         std::unique_ptr<ofxhost::EffectInstance> instance =
             plugin.createInstance(context, &created);
@@ -420,15 +559,7 @@
         instance->setAbortFlag(cancel);
 
         instance->setClipFrames(kOfxImageEffectSimpleSourceClipName,
-                                [&](OfxTime t) -> std::optional<ofxhost::ImageDesc> {
-                                    std::lock_guard<std::mutex> lock(framesMutex);
-                                    const auto it = inFlight.find(t);
-                                    if (it == inFlight.end()) {
-                                        return std::nullopt;
-                                    }
-                                    return it->second->desc();
-                                });
-        const std::string ofxDepth = ofxDepthFor(job.depth, options.output);
+                                [&](OfxTime t) { return clipFrames.at(t); });
         // Both clips get the same depth, RGBA components and premultiplied alpha, matching the
         // buffers toImageBuffer builds with ofxDepth.
         for (const char* clip :
@@ -457,12 +588,6 @@
             threads = 1;
         }
         report.threads = threads;
-        // Rounded, with a minimum of 1 pixel: a width of 1920 at scale 0.5 gives 960, and 3 at
-        // scale 0.1 gives lround(0.3) = 0, raised to 1.
-        const int scaledWidth =
-            std::max(1, static_cast<int>(std::lround(job.width * options.scale)));
-        const int scaledHeight =
-            std::max(1, static_cast<int>(std::lround(job.height * options.scale)));
 
         std::fprintf(out, "%s: %s, %s context, frames %s, %dx%d%s -> %s (%s, %s alpha)\n",
                      plugin.identifier().c_str(),
@@ -518,34 +643,12 @@
                 const int f = job.frames[index];
                 const auto started = std::chrono::steady_clock::now();
                 try {
-                    // The first frame was already read and checked above, so a copy of it is used.
-                    Frame in = f == firstFrame ? first : source.frame(f);
-                    // Every frame must match the first frame's size, because the project size and
-                    // the sheet layout were taken from it.
-                    if (in.width != job.width || in.height != job.height) {
-                        throw failure("input frame " + std::to_string(f) + " is " +
-                                      std::to_string(in.width) + "x" + std::to_string(in.height) +
-                                      ", not " + std::to_string(job.width) + "x" +
-                                      std::to_string(job.height) + " like the first");
-                    }
-                    in = resize(in, scaledWidth, scaledHeight);
-                    std::shared_ptr<ofxhost::ImageBuffer> buffer = toImageBuffer(in, ofxDepth);
-                    const OfxTime time = f;
-                    {
-                        std::lock_guard<std::mutex> lock(framesMutex);
-                        // Registered before render so the Source clip callback can find it, and
-                        // erased right after. Each worker renders a different time, so the entries
-                        // do not collide.
-                        inFlight[time] = buffer;
-                    }
+                    // Registered before render so the Source clip callback can find the frame.
+                    const ClipFrames::Render inProgress(clipFrames, f, sourceBuffer(f));
                     ofxhost::RenderRequest request;
-                    request.time = time;
+                    request.time = f;
                     request.renderScale = {options.scale, options.scale};
                     ofxhost::RenderResult result = instance->render(request);
-                    {
-                        std::lock_guard<std::mutex> lock(framesMutex);
-                        inFlight.erase(time);
-                    }
                     // A render that saw the abort flag may have stopped half
                     // way and still answered OK: its output is not the frame.
                     if (cancelled()) {
@@ -553,6 +656,11 @@
                         // Counted for the cancellation message. Nothing is written for this frame.
                         ++stoppedInFlight;
                         return;
+                    }
+                    // Checked even when the plug-in answered OK: it may have made do without the
+                    // frame it asked for.
+                    if (const std::string problem = inProgress.problem(); !problem.empty()) {
+                        throw failure(problem);
                     }
                     if (result.status != kOfxStatOK || !result.output) {
                         std::string step = "render";
